The serial device contract promises a raw, binary line without software flow control, but the POSIX device tests barely exercise that. Towards the device they send nothing but letters, and away from it a single eight-byte block with no line end, no XOFF and no value above 0x10. A port that translated line ends or stripped the eighth bit would still pass. Please have the tests show that all 256 byte values cross unchanged in both directions, also after reopening and after each rate change, that received bytes are not echoed, and that a received XOFF does not hold output back.

The contract in the serial device header says that opening configures raw 8N1, binary, with no hardware or software flow control. The link above it presumably carries binary frames, so a byte that the terminal layer alters or swallows would damage a frame without any read or write reporting a failure. That part of the contract deserves tests as direct as those for exclusive opening.

What the tests send today cannot show it. The burst case fills 700 bytes with `'A' + i % 26`, so the device receives only the values 0x41 to 0x5A. In the other direction, the second-open case writes the block 0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x03, 0x00. That block contains a few control values, but no carriage return, line feed, XON or XOFF, and nothing with the eighth bit set.

Terminal input and output processing acts on exactly the missing values. With `ICRNL` left on, a received 0x0D arrives as 0x0A. With `ISTRIP` left on, 0xFF arrives as 0x7F. With `IXON` left on, 0x13 is not delivered at all and stops the output. With `OPOST` and `ONLCR` left on, a written 0x0A comes out as 0x0D 0x0A. The uppercase letters of the burst are untouched by all four settings.

Take the burst as the first example, on a port that wrongly kept `ICRNL`. Today position 13 holds 'N', which is 0x4E, and it comes back as 0x4E, so the comparison passes and the fault stays hidden. If the burst is filled with `i % 256` instead, position 13 holds 0x0D, it comes back as 0x0A, and the comparison fails. On a correctly raw port both bursts come back equal.

The second example is the output direction with `ONLCR` left on. The eight-byte block has no 0x0A, so it arrives as written and the test passes. A block of all 256 values would arrive with an extra 0x0D before the 0x0A. The first 256 bytes taken on the other side would then differ from what was written, starting at position 10.

One alternative is to read the terminal attributes through the master and check each flag. I prefer to check behaviour. A list of flags repeats how the device is configured and has to name every flag that matters, whereas sending each byte value covers any setting that alters one, including a setting I forget. The header for the termios backend also says that the kernel header used for rates clashes with `<termios.h>`, which is one more reason not to bring attribute handling into this file.

The pseudo-terminal is well suited to this. What is written to the master passes through the input processing of the side that the device has open, and what the device writes passes through its output processing. The test therefore meets the same line settings as a real port would, except for the electrical side such as baud timing and parity, which a pseudo-terminal cannot show.

Several cases need the same exchange, so `Pty` gets a way to send a string and a way to receive up to a given number of bytes. The second-open case already contains that receive loop, with a 2000 ms wait for each poll. I move the loop into the class with the same default wait and let that case use it. Nothing is loosened: when a poll or a read brings nothing, the loop stops and returns a short string, and the comparison with the eight expected bytes fails.

The burst case likewise has a loop that calls `ReadOne` until it stops returning `kByte`, limited to one byte more than was sent. I make that a function as well and keep the extra byte in the limit, because it is what catches a duplicated byte at the end. The function still goes through `ReadOne` for each byte, so the burst continues to check delivery one byte per call, in order and across refills.

The order inside the shared exchange matters. If the test sent first and received afterwards, an echoed copy of the input could be mistaken for the block that the device writes next, since both hold the same values. So the device writes first and the master collects that block, and only then does the master send. The new case that runs the exchange on a freshly opened port also checks that nothing more reaches either side: `ReadOne` gives `kNothing`, and the master receives no byte within 100 ms.

XOFF gets its own case, because the exchange writes before the device has received any 0x13, so on a fresh port it does not show whether output would stop. The new case sends 0x13, expects it from `ReadOne` as an ordinary byte, then writes a block and expects the master to receive it. Afterwards it sends 0x11 and expects that as data too. With software flow control on, the first of these checks would already fail.

Line settings can also be lost later. A port that is closed while the master stays open is opened again in each of the three rounds of the held-port case, and each open has to configure the line again. Running the exchange there, after the refused opens, shows that the reopened port is still raw and that the refused attempts did not disturb the holder. `held.device` has been asserted by then, so dereferencing it is safe.

`SetRate` is the other moment when terminal settings are written back. The rate case now checks only the result of `SetRate` and the numbers that `ReadLineRates` returns, so a rate change that brought input processing back would go unnoticed. Running the exchange after every rate in that loop closes this, and a trace with the rate says which one failed. A pseudo-terminal does not pace bytes by its baud rate, so the nine exchanges should add little time.

All of these expectations follow from the documented contract, so they should hold for the device as it is, and no product code has to change. The amounts are also modest: 256 bytes per direction is less than the 700-byte burst that the pseudo-terminal already has to take in a single write. The one deliberate delay is the quiet check of the new case, which waits out one `ReadOne`, bounded at 110 ms by `kReadBoundMs`, and then the 100 ms on the master.

@@ -31,10 +31,61 @@
   const std::string& path() const { return path_; }
   int master() const { return master_; }
 
+  // Sends `bytes` to the device; false when the driver did not take all of them.
+  bool Send(const std::string& bytes) const {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the device wrote: up to `count` bytes, fewer when none comes within `wait_ms`.
+  std::string Receive(size_t count, int wait_ms = 2000) const {
+    std::string got(count, '\0');
+    size_t n = 0;
+    while (n < count) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, wait_ms) <= 0) break;
+      const ssize_t r = ::read(master_, &got[n], count - n);
+      if (r <= 0) break;
+      n += static_cast<size_t>(r);
+    }
+    got.resize(n);
+    return got;
+  }
+
  private:
   int master_ = -1;
   std::string path_;
 };
+
+// Each of the 256 byte values once, in order: among them the characters a terminal acts on
+// unless it is raw (line ends, interrupt, end of file, XON, XOFF) and those with the eighth bit.
+std::string EveryByteValue() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
+
+long WriteBytes(SerialDevice& dev, const std::string& bytes) {
+  return dev.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What the device delivers, byte by byte: up to `count` bytes, fewer when a read brings none.
+std::string ReadUpTo(SerialDevice& dev, size_t count) {
+  std::string got;
+  uint8_t byte = 0;
+  while (got.size() < count && dev.ReadOne(byte) == SerialDevice::Read::kByte) {
+    got.push_back(static_cast<char>(byte));
+  }
+  return got;
+}
+
+// Every byte value crosses the line unchanged in both directions. The device writes first, so
+// that an echo of what it receives cannot pass for what it wrote.
+void ExpectCarriesEveryByteValue(SerialDevice& dev, const Pty& pty) {
+  const std::string all = EveryByteValue();
+  EXPECT_EQ(WriteBytes(dev, all), static_cast<long>(all.size()));
+  EXPECT_EQ(pty.Receive(all.size()), all);
+  EXPECT_TRUE(pty.Send(all));
+  EXPECT_EQ(ReadUpTo(dev, all.size()), all);
+}
 
 TEST(PosixSerialDevice, MissingDeviceIsNotFound) {
   OpenResult r = OpenSerialDevice("/dev/zelvo-no-such-port");
@@ -65,16 +116,8 @@
 
   const uint8_t ping[] = {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x03, 0x00};
   EXPECT_EQ(first.device->Write(ping, sizeof ping), static_cast<long>(sizeof ping));
-  uint8_t got[sizeof ping] = {};
-  size_t n = 0;
-  while (n < sizeof ping) {
-    pollfd p{pty.master(), POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 2000), 0);
-    ssize_t r = ::read(pty.master(), got + n, sizeof ping - n);
-    ASSERT_GT(r, 0);
-    n += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(0, memcmp(got, ping, sizeof ping));
+  EXPECT_EQ(pty.Receive(sizeof ping),
+            std::string(reinterpret_cast<const char*>(ping), sizeof ping));
 }
 
 // As a user who is not root: while the port is held, neither another program that opens it
@@ -99,10 +142,44 @@
     EXPECT_FALSE(second.device);
     EXPECT_EQ(second.error, OpenError::kBusy);
     EXPECT_NE(second.detail.find("in use by another program"), std::string::npos) << second.detail;
+    // The holder is undisturbed, and its line is raw each time the port is opened again.
+    ExpectCarriesEveryByteValue(*held.device, pty);
   }
   const int after = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(after, 0) << std::strerror(errno);
   if (after >= 0) ::close(after);
+}
+
+TEST(PosixSerialDevice, CarriesEveryByteValueUnchangedAndEchoesNothing) {
+  Pty pty;
+  OpenResult opened = OpenSerialDevice(pty.path());
+  ASSERT_TRUE(opened.device) << opened.detail;
+  ExpectCarriesEveryByteValue(*opened.device, pty);
+  // No byte was doubled on the way in, and none of those received went back out.
+  uint8_t byte = 0;
+  EXPECT_EQ(opened.device->ReadOne(byte), SerialDevice::Read::kNothing);
+  EXPECT_EQ(pty.Receive(1, 100), "");
+}
+
+// XOFF and XON are data like any other byte: with software flow control on, the driver would
+// keep them to itself, and the XOFF would hold back what the device writes next.
+TEST(PosixSerialDevice, ReceivedXoffIsDataAndHoldsNoOutputBack) {
+  Pty pty;
+  OpenResult opened = OpenSerialDevice(pty.path());
+  ASSERT_TRUE(opened.device) << opened.detail;
+  SerialDevice& dev = *opened.device;
+  uint8_t byte = 0;
+  ASSERT_TRUE(pty.Send("\x13"));
+  ASSERT_EQ(dev.ReadOne(byte), SerialDevice::Read::kByte);
+  EXPECT_EQ(byte, 0x13);
+
+  const std::string block = "after xoff";
+  EXPECT_EQ(WriteBytes(dev, block), static_cast<long>(block.size()));
+  EXPECT_EQ(pty.Receive(block.size()), block);
+
+  ASSERT_TRUE(pty.Send("\x11"));
+  ASSERT_EQ(dev.ReadOne(byte), SerialDevice::Read::kByte);
+  EXPECT_EQ(byte, 0x11);
 }
 
 TEST(PosixSerialDevice, ReadsOneByteAtATimeAndPurgesUnreadInput) {
@@ -150,17 +227,12 @@
   Pty pty;
   OpenResult opened = OpenSerialDevice(pty.path());
   ASSERT_TRUE(opened.device) << opened.detail;
-  // More than one read of the driver takes, so the burst is delivered across refills.
+  // More than one read of the driver takes, so the burst is delivered across refills. It runs
+  // through all byte values, and one byte more than was sent is asked for.
   std::string burst;
-  for (int i = 0; i < 700; ++i) burst.push_back(static_cast<char>('A' + i % 26));
-  ASSERT_EQ(::write(pty.master(), burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-  std::string got;
-  uint8_t byte = 0;
-  while (got.size() < burst.size() + 1 &&
-         opened.device->ReadOne(byte) == SerialDevice::Read::kByte) {
-    got.push_back(static_cast<char>(byte));
-  }
-  EXPECT_EQ(got, burst);
+  for (int i = 0; i < 700; ++i) burst.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(pty.Send(burst));
+  EXPECT_EQ(ReadUpTo(*opened.device, burst.size() + 1), burst);
 }
 
 TEST(PosixSerialDevice, SetsEveryLinkRateAndRatesBetweenThem) {
@@ -173,6 +245,9 @@
     LineRates now = ReadLineRates(pty.master());
     EXPECT_EQ(now.input, rate);
     EXPECT_EQ(now.output, rate);
+    // The change of rate leaves the line raw.
+    SCOPED_TRACE(rate);
+    ExpectCarriesEveryByteValue(*opened.device, pty);
   }
 }
 
